The scene builder benchmark reports one time for opening the page and one for the bare bindings it is compared with. When `page_ms` grows, the figures do not tell whether the page took longer to come up with its cells or the values took longer to arrive, so a regression has to be located by hand. Please have the results also show, for the page and for the baseline, the average time until the cells or bindings exist and the average time from then until the last value. The existing counters and the measured iteration time must keep their meaning.

The benchmark starts a `QElapsedTimer`, calls `viewTransition` and waits until `page_5` has a positive `cellCount` and its `reportedCells` has caught up with it. Only then does it read the clock, so the one figure it adds to `pageSeconds` covers two different things: bringing up a page that knows its cells, and getting a value into each of them. The baseline has the same shape. It creates the `BaseController` objects, sets their paths, waits for the reports and adds a single elapsed time to `bareSeconds`.

That makes `page_ms` and `x_baseline` good for noticing a slowdown but poor for locating it. Suppose one iteration takes 900 ms in total, and the page first has a positive `cellCount` at 600 ms. Today that run gives `page_ms` 900 and nothing else. A run where the cells exist at 200 ms and the values take another 700 ms also gives 900. The first points at building the page, the second at the values, and the output is identical.

The information is already within reach, because the wait's condition looks at `cellCount` on every check. I can note the clock the first time the condition sees a page with a positive count, and go on waiting for `reportedCells` as before. With that, the first run above reports `page_setup_ms` 600 and `page_fill_ms` 300, and the second reports 200 and 700, while `page_ms` stays 900 in both. For the baseline the natural boundary is the end of the loop that creates the bindings and sets their paths.

I prefer this to two consecutive `waitFor` calls, one for the cells and one for the values. Two waits would each have their own timeout, so the total time allowed before `cells never all reported` would change, and the page pointer would have to be carried from one wait to the next. Recording a time inside the single existing condition leaves the success rule as it is: a page must exist, its count must be positive, and at least that many cells must have reported. Rewriting the condition with an early `return false` only makes room for the note.

Both sides need the same arithmetic, so a small `PhaseTimes` struct holds the summed setup time and the summed total, and derives the fill time by subtraction. Keeping the total as its own sum means `page_ms`, `bare_bindings_ms` and `x_baseline` are still computed from the full elapsed time, not from two rounded parts. The value given to `SetIterationTime` does not change either, so the benchmark's main time column means what it meant before.

A few cases deserve care. The recorded time starts at -1 so that only the first sighting counts, and when `waitFor` succeeds it must have been set, because the condition cannot return true before passing that point. If the cells and all their values are already there at the first check, the setup time is almost the whole and the fill time is close to zero, which is the honest answer. If the page never completes, the function returns before anything is added, as it does now. The baseline's wait result is still not examined, so a baseline that timed out would show up as a large `bare_fill_ms` as well as a large `bare_bindings_ms`.

The split also has limits that the comments should state plainly. The page time is taken when the condition runs, so it is as fine as the event loop's wake-ups. Bindings inside the page probably begin subscribing while it is still being built, so some of the wire cost may fall into the setup part. For that reason I report the two parts in milliseconds and do not add a ratio between the page's fill time and the baseline's, which would suggest a precision the boundary does not have.

There is no unit test for a benchmark like this. What I would check in a run is that each setup and fill pair adds up to its total, that no part is negative, and that the existing counters are still present under their names. The four new counters appear next to them, so anything reading the results by name should keep working. The comment at the top of the file has to mention the split too, since it explains what the measurement consists of.

@@ -1,7 +1,9 @@
 // Opening the scene builder against the simulated processor: the time from the
 // page switch to every mix cell showing its value. The baseline, measured in the
 // same run, binds the same paths with bare bindings in C++ and waits for every
-// value: the wire and registry cost without the page. Runs in the private
+// value: the wire and registry cost without the page. Both times are also told
+// in two parts: the setup, until the page counts its cells or every binding has
+// its path, and the fill, from then until the last value. Runs in the private
 // network namespace (tools/netns-run), like the tests.
 
 #include "controller/basecontroller.h"
@@ -53,6 +55,21 @@
     return paths;
 }
 
+// The times of one side (page or bare bindings), summed over its runs.
+struct PhaseTimes
+{
+    double setupSeconds = 0;
+    double totalSeconds = 0;
+
+    // Both counted from the start of the run.
+    void add(qint64 setupNs, qint64 totalNs)
+    {
+        setupSeconds += double(setupNs) / 1e9;
+        totalSeconds += double(totalNs) / 1e9;
+    }
+    double fillSeconds() const { return totalSeconds - setupSeconds; }
+};
+
 void BM_SceneBuilderReady(benchmark::State& state)
 {
     const int configuration = int(state.range(0));
@@ -61,17 +78,22 @@
         state.SkipWithError("no connection");
         return;
     }
-    double pageSeconds = 0;
+    PhaseTimes pageTimes;
     int cells = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         g_shell->call("viewTransition", {5});
         QQuickItem* page = nullptr;
+        qint64 setup = -1; // when a check first saw the page count its cells
         const bool ready = waitFor([&] {
             page = g_shell->currentPage(QStringLiteral("page_5"));
-            return page && page->property("cellCount").toInt() > 0
-                && page->property("reportedCells").toInt() >= page->property("cellCount").toInt();
+            const int count = page ? page->property("cellCount").toInt() : 0;
+            if (count <= 0)
+                return false;
+            if (setup < 0)
+                setup = clock.nsecsElapsed();
+            return page->property("reportedCells").toInt() >= count;
         });
         const qint64 elapsed = clock.nsecsElapsed();
         if (!ready) {
@@ -79,7 +101,7 @@
             return;
         }
         cells = page->property("cellCount").toInt();
-        pageSeconds += double(elapsed) / 1e9;
+        pageTimes.add(setup, elapsed);
         state.SetIterationTime(double(elapsed) / 1e9);
         g_shell->call("viewTransition", {2});
         waitFor([] { return g_shell->screenId() == 2; });
@@ -87,7 +109,7 @@
     }
 
     // Bare bindings on the same paths.
-    double bareSeconds = 0;
+    PhaseTimes bareTimes;
     const QStringList paths = mixPaths(configuration);
     for (int run = 0; run < int(state.iterations()); ++run) {
         QElapsedTimer clock;
@@ -99,17 +121,23 @@
             QObject::connect(bindings.back().get(), &BaseController::svFloatValueChanged, [&reported] { ++reported; });
             bindings.back()->setSvPath(path);
         }
+        const qint64 setup = clock.nsecsElapsed();
         waitFor([&] { return reported >= paths.size(); });
-        bareSeconds += double(clock.nsecsElapsed()) / 1e9;
+        bareTimes.add(setup, clock.nsecsElapsed());
         bindings.clear();
         QTest::qWait(50);
     }
     g_shell->leave();
 
     state.counters["cells"] = cells;
-    state.counters["page_ms"] = pageSeconds * 1e3 / double(state.iterations());
-    state.counters["bare_bindings_ms"] = bareSeconds * 1e3 / double(state.iterations());
-    state.counters["x_baseline"] = pageSeconds / bareSeconds;
+    const double runs = double(state.iterations());
+    state.counters["page_ms"] = pageTimes.totalSeconds * 1e3 / runs;
+    state.counters["page_setup_ms"] = pageTimes.setupSeconds * 1e3 / runs;
+    state.counters["page_fill_ms"] = pageTimes.fillSeconds() * 1e3 / runs;
+    state.counters["bare_bindings_ms"] = bareTimes.totalSeconds * 1e3 / runs;
+    state.counters["bare_setup_ms"] = bareTimes.setupSeconds * 1e3 / runs;
+    state.counters["bare_fill_ms"] = bareTimes.fillSeconds() * 1e3 / runs;
+    state.counters["x_baseline"] = pageTimes.totalSeconds / bareTimes.totalSeconds;
 }
 
 } // namespace
